The wizard tests run each engine only once. An engine object stays in use for every opening of its function, so a cancel flag, a count, a file list or a folder left over from an earlier run would go unnoticed. Please cover a bookmark import that follows a cancelled one, an import that follows a finished one with a failure, and an export that follows one in which a selected file had disappeared. A second close box during a cancel should be covered too. The run tests also repeat the same page steps, which should be shared.

The import and export tests each drive one run to its end and then stop at, or shortly after, the return to the menu. That leaves a gap, because an engine object is not made per run. `CWizard` creates one engine of each type in its constructor and keeps it, while `OpenPages` only makes the page objects afresh. The second import a user starts in one session therefore runs on the object that served the first.

State can leak between those two runs. `CConversionRun` holds a cancel flag and counters, and the engine state holds the source folder, the destination folder and the file list. The comment on `Start` says that it waits for an earlier worker and resets the counters and the cancel flag. If that reset were lost, the first run of a session would still look perfect and only the next one would go wrong, so the present tests would stay green.

The cancel flag is the most harmful of these. The worker converts files while the flag is clear, so a stale flag would end the next run before its first file, and the user would be told about a cancel that nobody asked for. I want a test that cancels one run, answers the exit question with no, returns to the menu and completes another import on the same engine.

That case needs a fixed point in the run, and `LatchEngine` already provides one. With `Allow(1)` and three files, `a.dat` passes because 1 >= 1. Then `b.dat` raises the started count to 2 and waits, because 1 < 2. The close box at that moment cancels a run that is certainly in progress. After `Allow(1000)` the held file is finished and `c.dat` never starts, so the store holds `a.dat` and `b.dat`.

The second run then takes `d.dat`, `e.dat` and `f.dat`. The expected page reads "完了しました。", "3件インポート" and "0件エラー", and the started count goes from 2 to 5. I also compare `g_latch` with the pointer taken at the start. The factory overwrites `g_latch` on each call, so an unchanged pointer shows that the second run really used the same engine. Without that check the test could pass for the wrong reason.

Counters need their own case, because a cancelled page shows empty count lines and so says little about them. In the second test the first run takes two existing files and one missing file, which gives "2件インポート" and "1件エラー". The second run takes `b.dat` alone and must give "1件インポート" and "0件エラー". If the counters carried over, the page would read "3件インポート" and "1件エラー", so both lines tell the difference. I read `counters()` on the engine as well, which separates a wrong count from a wrong text.

The same test can cover the folder and the list at little cost. The first run goes to the `trip` folder below the store root and the second goes to the root itself. Afterwards `b.dat` must exist in the root, while `b(1).dat` must not exist in `trip`, which rules out a stale destination. `a.dat` must not exist in the root, which rules out a stale file list.

For exports, a failed file is worth having next to the repeated run, because the present export test only expects "0件エラー". A file that disappears between selection and run is a realistic failure and easy to produce: I select both rows and then `unlink` the first source. `CopyExport` returns 1 when `vfs::CopyFile` fails, so the page should show "1件エクスポート" and "1件エラー". `unistd.h` supplies `unlink`, and the file already calls `symlink`, so no new include is needed.

The next export opens a fresh selection page, which should list only `b.dat`. Its result must be "1件エクスポート" and "0件エラー", and the output is `b(1).txt` because `b.txt` is already there from the first run. Each source holds its own name as content, so reading the output back proves which file was copied.

The close box test has a smaller gap of the same sort. It closes once while the third file is held and checks that no box appears. An impatient user closes again, and at that point the run is still busy while the cancel has already been requested. `RequestCancel` is documented to ask the engine once, and the dialog should still neither ask nor end. A second `CloseBox` there, before the latch opens, pins that down.

Written out in full, each new test would repeat the sequence of choosing a radio, clicking Next, selecting a folder, answering the chooser and waiting for the result text. The present tests already spell this out several times, often with a `Pump` after a `Click` that pumps by itself. I prefer to put these steps into the fixture: opening a function, starting an import or an export, checking the three result lines, returning to the menu, and writing, reading and listing files. They belong in this fixture and not in `WizardDialogTest`, because they know this file's choosers and pages and the shared support header need not change.

The helpers must not weaken what is checked today. The result helper keeps the wait and compares both count lines, and the menu helper keeps the sensitivity check, the null current page and the visible top page. One difference is that a failed `ASSERT` inside a helper leaves only the helper, so the calling test goes on and may report further failures. `ChooseRadio` already works that way, so I accept it. The import helper also gains one check: Next is disabled on the file page before any file is chosen. For a second opening this shows that the old choice is gone.

I leave the close box test's own walk through the file page as it is, because it checks the path text and the button between the steps, which a single helper would hide. Only its preparation and its folder listing become shorter. Its source files will contain their names in place of "spot 0" and so on, which changes nothing that the test compares.

A few expectations rest on the order of names. The listing helper does not sort, because the present test already compares the store's listing with "s0.dat", "s1.dat", "s2.dat" directly. My new names differ in their first letter and are all lower case, so they do not depend on how capitals or brackets are ordered. The cancelled case also queues `ui::IDNO` before the close box, because the exit question can appear while the test is still waiting for the result text.

@@ -1,7 +1,8 @@
 // The import tool's wizard on the real dialog: the top page and its tabs, opening a function
 // and going back from its first page, the store folder tree, the file page, and the close box
-// during a run of an engine derived from the real base. Boxes and choosers are answered by the
-// headless UI backend, which records them; the windows are real GTK windows.
+// during a run of an engine derived from the real base, and runs that follow one another on the
+// same engine. Boxes and choosers are answered by the headless UI backend, which records them;
+// the windows are real GTK windows.
 #include <gtk/gtk.h>
 
 #include <sys/stat.h>
@@ -192,6 +193,74 @@
     void CloseBox() {
         gtk_window_close(GTK_WINDOW(dialog_->window()));
         Pump();
+    }
+
+    // Opens the function of a radio on the visible tab and returns its first page.
+    GtkWidget* OpenFunction(int radio) {
+        ChooseRadio(radio);
+        Click(Top(), kIdNext);
+        return Shown();
+    }
+    // From the store folder page to the started run: takes the tree row folder, then the files
+    // paths. Returns the result page.
+    GtkWidget* StartImport(const std::vector<int>& folder, const std::vector<std::string>& paths) {
+        SelectTreeRow(Shown(), folder);
+        Click(Shown(), kIdNext);
+        // The page is made afresh at every opening, so no file is chosen yet.
+        EXPECT_FALSE(Sensitive(Shown(), kIdNext));
+        boxes_->QueueChooserPaths("import-files", paths);
+        Click(Shown(), kIdBrowse);
+        Click(Shown(), kIdNext);
+        return Shown();
+    }
+    // From a selection page with its files selected to the started run into folder. Returns the
+    // result page.
+    GtkWidget* StartExport(const std::string& folder) {
+        Click(Shown(), kIdNext);
+        boxes_->QueueChooserPaths("export-folder", {folder});
+        Click(Shown(), kIdBrowse);
+        Click(Shown(), kIdNext);
+        return Shown();
+    }
+    // Waits until the result page shows state, then checks its two count lines.
+    static void ExpectResult(GtkWidget* result, const std::string& state,
+                             const std::string& converted, const std::string& failed) {
+        ASSERT_TRUE(PumpUntil([&] { return LabelText(result, kIdResult1) == state; })) << state;
+        EXPECT_EQ(LabelText(result, kIdResult2), converted);
+        EXPECT_EQ(LabelText(result, kIdResult3), failed);
+    }
+    void ReturnToMenu(GtkWidget* result) {
+        ASSERT_TRUE(Sensitive(result, kIdMenu));
+        Click(result, kIdMenu);
+        EXPECT_EQ(dialog_->wizard().CurrentPage(), nullptr);
+        EXPECT_TRUE(gtk_widget_get_visible(Top()));
+    }
+    // Writes the named files into folder, each with its own name as content, and returns their
+    // paths in the same order.
+    static std::vector<std::string> WriteFiles(const std::string& folder,
+                                               const std::vector<std::string>& names) {
+        std::error_code ec;
+        EXPECT_TRUE(vfs::CreateDirectories(folder, ec)) << folder;
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(folder + "/" + name);
+            EXPECT_TRUE(vfs::WriteFileAtomic(paths.back(), name, ec)) << paths.back();
+        }
+        return paths;
+    }
+    static std::string FileText(const std::string& path) {
+        std::string content;
+        std::error_code ec;
+        EXPECT_TRUE(vfs::ReadFile(path, &content, ec)) << path;
+        return content;
+    }
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<vfs::DirEntry> entries;
+        std::error_code ec;
+        EXPECT_TRUE(vfs::ListFolder(folder, &entries, ec)) << folder;
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.push_back(e.name);
+        return names;
     }
 
     // The addresses given to the launcher, in the order of the clicks.
@@ -386,17 +455,10 @@
 // then asks again.
 TEST_F(WizardGui, CloseBoxDuringARunCancelsWithoutAskingThenAsks) {
     const std::string sources = env_.Path("sources");
-    std::error_code ec;
-    ASSERT_TRUE(vfs::CreateDirectories(sources, ec));
-    std::vector<std::string> paths;
-    for (int i = 0; i < 10; ++i) {
-        const std::string path = sources + "/s" + std::to_string(i) + ".dat";
-        ASSERT_TRUE(vfs::WriteFileAtomic(path, "spot " + std::to_string(i), ec));
-        paths.push_back(path);
-    }
-    ChooseRadio(1104);
-    Click(Top(), kIdNext);
-    Pump();
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) names.push_back("s" + std::to_string(i) + ".dat");
+    const std::vector<std::string> paths = WriteFiles(sources, names);
+    OpenFunction(1104);
     ASSERT_NE(g_latch, nullptr);
     // Set before the run starts, otherwise all ten files could pass under the default limit before
     // the test gets to cancel.
@@ -431,6 +493,10 @@
     EXPECT_TRUE(Boxes().empty());
     // The cancel is already under way, so the page's own Cancel button no longer offers it.
     EXPECT_FALSE(Sensitive(result, static_cast<int>(kIdCancel)));
+    // Closing again while the third file is still held neither asks nor ends the dialog.
+    CloseBox();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(dialog_->ended());
     // Queued before the latch opens, because the exit question can come up while the loops below
     // are pumping.
     boxes_->QueueResult(ui::IDNO);
@@ -443,11 +509,7 @@
     // The limit is now 1000, so only the cancel can have kept files four to ten from starting. The
     // held file was still finished, which is why s2.dat is in the store.
     EXPECT_EQ(g_latch->started(), 3);
-    std::vector<vfs::DirEntry> stored;
-    ASSERT_TRUE(vfs::ListFolder(Store(), &stored, ec));
-    std::vector<std::string> names;
-    for (const auto& e : stored) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"s0.dat", "s1.dat", "s2.dat"}));
+    EXPECT_EQ(NamesIn(Store()), (std::vector<std::string>{"s0.dat", "s1.dat", "s2.dat"}));
 
     // The cancelled page asks whether to end (answered "いいえ").
     ASSERT_EQ(Boxes().size(), 1u);
@@ -473,33 +535,77 @@
     // Occupies the plain name, so the first import has to become a(1).dat and the second a(2).dat,
     // with this content left as it is.
     ASSERT_TRUE(vfs::WriteFileAtomic(Store() + "/a.dat", "old", ec));
-    ChooseRadio(1104);
-    Click(Top(), kIdNext);
-    Pump();
-    SelectTreeRow(Shown(), {0});
-    Click(Shown(), kIdNext);
-    Pump();
+    OpenFunction(1104);
     // The same file twice and one that is missing: a(1), a(2) and one failure.
-    boxes_->QueueChooserPaths("import-files", {sources + "/a.dat", sources + "/a.dat", sources + "/b.dat"});
-    Click(Shown(), kIdBrowse);
-    Click(Shown(), kIdNext);
-    Pump();
-    GtkWidget* result = Shown();
-    ASSERT_TRUE(PumpUntil([&] { return LabelText(result, kIdResult1) == "完了しました。"; }));
-    EXPECT_EQ(LabelText(result, kIdResult2), "2件インポート");
-    EXPECT_EQ(LabelText(result, kIdResult3), "1件エラー");
-    std::string content;
-    ASSERT_TRUE(vfs::ReadFile(Store() + "/a.dat", &content, ec));
-    EXPECT_EQ(content, "old");
+    GtkWidget* result =
+        StartImport({0}, {sources + "/a.dat", sources + "/a.dat", sources + "/b.dat"});
+    ExpectResult(result, "完了しました。", "2件インポート", "1件エラー");
+    EXPECT_EQ(FileText(Store() + "/a.dat"), "old");
     EXPECT_TRUE(vfs::Exists(Store() + "/a(1).dat"));
     EXPECT_TRUE(vfs::Exists(Store() + "/a(2).dat"));
-    ASSERT_TRUE(Sensitive(result, kIdMenu));
-    Click(result, kIdMenu);
-    Pump();
-    EXPECT_EQ(dialog_->wizard().CurrentPage(), nullptr);
-    EXPECT_TRUE(gtk_widget_get_visible(Top()));
+    ReturnToMenu(result);
     // A finished run asks nothing about ending, unlike a cancelled one.
     EXPECT_TRUE(Boxes().empty());
+}
+
+// One engine serves every opening of its function, so a cancel has to end with the run it was
+// meant for: the next run converts all of its files.
+TEST_F(WizardGui, AnImportAfterACancelledOneConvertsAllItsFiles) {
+    const std::vector<std::string> first =
+        WriteFiles(env_.Path("first"), {"a.dat", "b.dat", "c.dat"});
+    const std::vector<std::string> second =
+        WriteFiles(env_.Path("second"), {"d.dat", "e.dat", "f.dat"});
+    OpenFunction(1104);
+    LatchEngine* const engine = g_latch;
+    ASSERT_NE(engine, nullptr);
+    engine->Allow(1);
+    GtkWidget* result = StartImport({0}, first);
+    // a.dat is converted and b.dat is held, so the cancel comes in the middle of the run.
+    ASSERT_TRUE(PumpUntil([&] { return engine->started() == 2; }));
+    boxes_->QueueResult(ui::IDNO);
+    CloseBox();
+    engine->Allow(1000);
+    ExpectResult(result, "キャンセルしました。", "", "");
+    // The exit question, answered "いいえ".
+    ASSERT_TRUE(PumpUntil([&] { return Boxes().size() == 1u; }));
+    EXPECT_EQ(NamesIn(Store()), (std::vector<std::string>{"a.dat", "b.dat"}));
+    ReturnToMenu(result);
+
+    OpenFunction(1104);
+    result = StartImport({0}, second);
+    ExpectResult(result, "完了しました。", "3件インポート", "0件エラー");
+    // The factory did not run again: both runs used the same engine, with 2 and 3 files.
+    EXPECT_EQ(g_latch, engine);
+    EXPECT_EQ(engine->started(), 5);
+    EXPECT_EQ(NamesIn(Store()),
+              (std::vector<std::string>{"a.dat", "b.dat", "d.dat", "e.dat", "f.dat"}));
+    // The finished run added no question of its own.
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(WizardGui, ASecondImportHasItsOwnFolderFilesAndCounts) {
+    const std::string trip = Store() + "/trip";
+    std::error_code ec;
+    ASSERT_TRUE(vfs::CreateDirectories(trip, ec));
+    const std::vector<std::string> paths = WriteFiles(env_.Path("sources"), {"a.dat", "b.dat"});
+    OpenFunction(1104);
+    GtkWidget* result =
+        StartImport({0, 0}, {paths[0], paths[1], env_.Path("sources") + "/none.dat"});
+    ExpectResult(result, "完了しました。", "2件インポート", "1件エラー");
+    EXPECT_EQ(FileText(trip + "/a.dat"), "a.dat");
+    EXPECT_EQ(FileText(trip + "/b.dat"), "b.dat");
+    ReturnToMenu(result);
+
+    // Counts carried over from the first run would show 3 and 1 here.
+    OpenFunction(1104);
+    result = StartImport({0}, {paths[1]});
+    ExpectResult(result, "完了しました。", "1件インポート", "0件エラー");
+    EXPECT_EQ(g_latch->counters().converted, 1);
+    EXPECT_EQ(g_latch->counters().failed, 0);
+    // Neither the first run's folder nor its other file is used again.
+    EXPECT_EQ(FileText(Store() + "/b.dat"), "b.dat");
+    EXPECT_FALSE(vfs::Exists(trip + "/b(1).dat"));
+    EXPECT_FALSE(vfs::Exists(Store() + "/a.dat"));
 }
 
 // An export: the selection page lists the chosen folder's ".dat" files (any case, no links, no
@@ -541,21 +647,46 @@
     Click(destination, kIdNext);
 
     GtkWidget* result = Shown();
-    ASSERT_TRUE(PumpUntil([&] { return LabelText(result, kIdResult1) == "完了しました。"; }));
-    EXPECT_EQ(LabelText(result, kIdResult2), "1件エクスポート");
-    EXPECT_EQ(LabelText(result, kIdResult3), "0件エラー");
-    std::string content;
+    ExpectResult(result, "完了しました。", "1件エクスポート", "0件エラー");
     // Each source file holds its own name, so the content tells which file was exported.
-    ASSERT_TRUE(vfs::ReadFile(out + "/Y(1).txt", &content, ec));
-    EXPECT_EQ(content, "Y.DAT");
-    ASSERT_TRUE(vfs::ReadFile(out + "/Y.txt", &content, ec));
-    EXPECT_EQ(content, "taken");
+    EXPECT_EQ(FileText(out + "/Y(1).txt"), "Y.DAT");
+    EXPECT_EQ(FileText(out + "/Y.txt"), "taken");
 
     // Back from the selection page of a new opening clears its list.
     Click(result, kIdMenu);
     Click(Top(), kIdNext);
     Click(Shown(), kIdBack);
     EXPECT_EQ(dialog_->wizard().CurrentPage(), nullptr);
+}
+
+// A selected file that is gone when the run starts fails alone, and the next export on the same
+// engine counts from zero again.
+TEST_F(WizardGui, AnExportAfterOneWithAMissingFileCountsAfresh) {
+    const std::string out = env_.Path("out");
+    std::error_code ec;
+    ASSERT_TRUE(vfs::CreateDirectories(out, ec));
+    const std::vector<std::string> paths = WriteFiles(Store(), {"a.dat", "b.dat"});
+    GtkWidget* selection = OpenFunction(1105);
+    ASSERT_NE(selection, nullptr);
+    // The root is selected at first, so its files are listed at once.
+    EXPECT_EQ(Column(selection, kIdFileList, 0), (std::vector<std::string>{"a.dat", "b.dat"}));
+    SelectRows(selection, kIdFileList, {0, 1});
+    ASSERT_EQ(unlink(paths[0].c_str()), 0);
+    GtkWidget* result = StartExport(out);
+    ExpectResult(result, "完了しました。", "1件エクスポート", "1件エラー");
+    EXPECT_EQ(FileText(out + "/b.txt"), "b.dat");
+    ReturnToMenu(result);
+
+    // The new page lists the store as it is now.
+    selection = OpenFunction(1105);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(Column(selection, kIdFileList, 0), std::vector<std::string>{"b.dat"});
+    SelectRows(selection, kIdFileList, {0});
+    result = StartExport(out);
+    ExpectResult(result, "完了しました。", "1件エクスポート", "0件エラー");
+    // b.txt is there from the first run.
+    EXPECT_EQ(FileText(out + "/b(1).txt"), "b.dat");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(WizardGui, RouteExportListsTheRouteStoresFiles) {
